The order in which setting sources override each other is tested for the string loader alone. The integer and boolean loaders promise the same order, yet a mistake in either could pass the tests. Please hold all three loaders to the same precedence cases, including the given variable alone and the derived variable alone. For integers and booleans, also check that the caller's value survives when no source is usable, that file members of the wrong kind are ignored, and that a null key reads only the given variable. Existing string checks must stay as strict as they are.

The header describes one rule for three loaders. LoadInt32Parameter, LoadStringParameter and LoadBooleanParameter fill a setting from the variable named like the key, then the given variable, then the ZEPT_ variable derived from the key, then the file, and the last source that yields a value wins. The table that spells this out sits inside LoadStringParameterPrecedence as a local struct, with the expected results written as the texts "V1" to "V4". In that form it can serve no other type.

The integer test that follows deals with sources of the wrong kind. It sets the given variable to "7" and the derived one to "x7", and later reads 9.0 from the file under the key "port". That shows a bad variable being skipped and the file being used, but no usable derived variable ever competes with the given one there. If LoadInt32Parameter applied those two in the wrong order, this setup would not reveal it.

The loaders may share one template in the implementation, or each may be written out on its own; I would have to check which. The tests should not depend on the answer. If the code is shared today and split later, integer and boolean rows are what would catch a swapped order.

I could copy the string table into two more tests, but then the rule would stand in three places and a new row would have to be added three times. I prefer one table, kPrecedenceCases, next to ParseOrDie. A row says which sources are set and which one must win, and it says nothing about the type of the value.

For that the expected text has to become a number. The sources count from 1 for the weakest to 4 for the file, and winner holds the number of the source that must win. The string test turns a number into "V" plus that number, so its values stay what they are now. The integer test can use the number directly as the setting.

Setting the variables is the other part that would be repeated. SetVariables clears the three names and then sets those the row asks for, and the caller passes a function that gives the text for a source number. The clearing matters for the same reason as today: a variable from the surrounding environment must not change a row. ScopedEnv saves the old value on each call and restores in reverse order, so an Unset followed by a Set on the same name still ends with the original state.

The file member stays in each test, because its JSON type is exactly what differs between the loaders: a string, a number or a boolean. Hiding that behind the helper would need a template or a conversion function and would make the tests harder to read.

Take the row in which every source is set. In the string test the variables hold "V1", "V2" and "V3" and the file holds "V4"; the result is "V4" with three env lines, both now and afterwards. In the integer test the same row gives 1, 2 and 3 as variable texts and the number 4 in the file, and the result has to be 4. Today there is no integer counterpart to that row.

I also want two rows that the table lacks: the given variable alone and the derived variable alone. The present rows set the given variable only together with the key-named one, and the derived variable only together with both others. A loader that looked at a stronger variable only after finding a weaker one would pass all of them. Each new row expects one env line, since one variable is found.

Booleans need a different idea, because two values cannot name four sources. I give the winner one value and every other source the opposite, and run each row once with true and once with false as the expected result. For the row where the derived name wins, the variables are "false", "false", "true" in the first run and the result must be true; in the second run they are "true", "true", "false" and the result must be false. The output starts as the opposite of the expected value, so a loader that returns true without writing is caught as well.

The log counts remain in the string test only. They rely on the messages "load config from env:" and "load parameter from env:", and that test already ties both to the number of variables found. The integer and boolean tests are about which value wins, so repeating the counts there would tie them to message texts without saying more about precedence.

The file kind deserves more than the 9.0 case. The comment there says that a real with no fractional part counts as an int, so the natural counterpart is 8.5, which must be ignored, and a boolean must be ignored too. At that point ZEPT_PORT still holds "x7" and no given name is passed, so nothing usable is left: the call must return false and the 9 from the previous step must remain. I choose 8.5 rather than 9.5 because a truncating loader would turn 9.5 into the same 9 and the value check would not notice. For the boolean loader the matching case is the string "true" in the file, which is accepted as text from a variable but is not a boolean in JSON.

With a null key, the header says that only the given variable is read. The present lines check this with the string loader, including the call where both names are null. I add an integer and a boolean whose file members carry the variable's own name but a different value: "7" against 8, and "true" against false. A fallback to that name for the file lookup would then show as 8 or false. After the call with both names null, the earlier 7 and true must still be there.

None of this asks for a change in the loaders, since every expectation follows from the contract in the header. The string test keeps its return value, result, log count and JSON line checks, and it gains the two new rows. The opening comment of the file should mention the shared table, because a reader of one precedence test now has to look elsewhere for its rows, and the comment above the string test should name the table when it refers to the first row.

@@ -3,7 +3,8 @@
  * brace check, whitespace removal, settings merged from environment and file, and getters that
  * throw. The setting tests control the environment through ScopedEnv and read the log through
  * LogCapture, because which sources were used, and what was hidden, shows only there. Several
- * tests take their input from ParseOrDie, so they rely on ParseJsonString working.
+ * tests take their input from ParseOrDie, so they rely on ParseJsonString working. The precedence
+ * tests of the string, integer and boolean loaders run over the same rows, kPrecedenceCases.
  */
 #include "common/JsonUtil.h"
 
@@ -32,6 +33,48 @@
     // text is therefore recorded as a failure and the test carries on with whatever was parsed.
     EXPECT_TRUE(ParseJsonString(text, value, error)) << error;
     return value;
+}
+
+// Which sources hold a setting, and which of them must win. The sources are numbered from weakest
+// to strongest: 1 the variable named like the key, 2 the given variable, 3 the ZEPT_ variable
+// derived from the key, 4 the file.
+struct PrecedenceCase {
+    const char* name;
+    bool keyNamed;
+    bool given;
+    bool derived;
+    bool file;
+    int winner;
+    size_t envLines; // "load parameter from env" lines
+};
+
+const PrecedenceCase kPrecedenceCases[] = {
+    {"file wins over every variable", true, true, true, true, 4, 3},
+    {"derived name wins over the given one", true, true, true, false, 3, 3},
+    {"given name wins over the key-named one", true, true, false, false, 2, 2},
+    {"key-named variable alone", true, false, false, false, 1, 1},
+    {"given variable alone", false, true, false, false, 2, 1},
+    {"derived variable alone", false, false, true, false, 3, 1},
+    {"file alone", false, false, false, true, 4, 0},
+};
+
+// Sets the variables of one row; `text` gives the text for the number of a source.
+void SetVariables(ScopedEnv& env, const PrecedenceCase& c, const std::string& key, const std::string& upperKey,
+                  const std::function<std::string(int)>& text) {
+    const std::string given = "CORVEX_FERROW_" + upperKey;
+    const std::string derived = "ZEPT_" + upperKey;
+    // All three names are cleared first, so a variable set in the surrounding environment
+    // cannot change a row.
+    env.Unset(key).Unset(given).Unset(derived);
+    if (c.keyNamed) {
+        env.Set(key, text(1));
+    }
+    if (c.given) {
+        env.Set(given, text(2));
+    }
+    if (c.derived) {
+        env.Set(derived, text(3));
+    }
 }
 
 } // namespace
@@ -145,46 +188,21 @@
 // Sources are applied from weakest to strongest: the variable named like the key, the given
 // variable, the ZEPT_ variable derived from the key, then the file. A later one overwrites an
 // earlier one, so all variables that are set are read and logged even if the file wins, hence
-// three env lines in the first row.
+// three env lines in the first row of kPrecedenceCases.
 TEST(JsonUtilTest, LoadStringParameterPrecedence) {
-    struct Case {
-        const char* name;
-        bool keyNamed;
-        bool given;
-        bool derived;
-        bool file;
-        const char* expected;
-        size_t envLines; // "load parameter from env" lines
-    } cases[] = {
-        {"file wins over every variable", true, true, true, true, "V4", 3},
-        {"derived name wins over the given one", true, true, true, false, "V3", 3},
-        {"given name wins over the key-named one", true, true, false, false, "V2", 2},
-        {"key-named variable alone", true, false, false, false, "V1", 1},
-        {"file alone", false, false, false, true, "V4", 0},
-    };
-    for (const auto& c : cases) {
+    const auto text = [](int source) { return "V" + std::to_string(source); };
+    for (const auto& c : kPrecedenceCases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env;
-        // All three names are cleared first, so a variable set in the surrounding environment
-        // cannot change a row.
-        env.Unset("working_ip").Unset("CORVEX_FERROW_WORKING_IP").Unset("ZEPT_WORKING_IP");
-        if (c.keyNamed) {
-            env.Set("working_ip", "V1");
-        }
-        if (c.given) {
-            env.Set("CORVEX_FERROW_WORKING_IP", "V2");
-        }
-        if (c.derived) {
-            env.Set("ZEPT_WORKING_IP", "V3");
-        }
+        SetVariables(env, c, "working_ip", "WORKING_IP", text);
         Json::Value config(Json::objectValue);
         if (c.file) {
-            config["working_ip"] = "V4";
+            config["working_ip"] = text(4);
         }
         LogCapture capture;
         std::string out = "default";
         EXPECT_TRUE(LoadStringParameter(out, config, "working_ip", "CORVEX_FERROW_WORKING_IP"));
-        EXPECT_EQ(c.expected, out);
+        EXPECT_EQ(text(c.winner), out);
         // Each variable found is logged twice, once when it is read and once when it is taken as
         // the parameter, so both counts must agree.
         EXPECT_EQ(c.envLines, capture.Count({"load config from env:"}));
@@ -198,6 +216,22 @@
     // With no source at all the result is false and the caller's default survives.
     EXPECT_FALSE(LoadStringParameter(out, Json::Value(Json::objectValue), "working_ip", "CORVEX_FERROW_WORKING_IP"));
     EXPECT_EQ("default", out);
+}
+
+// Each source holds its own number, as text in a variable and as a JSON number in the file.
+TEST(JsonUtilTest, LoadInt32ParameterPrecedence) {
+    for (const auto& c : kPrecedenceCases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        SetVariables(env, c, "send_limit", "SEND_LIMIT", [](int source) { return std::to_string(source); });
+        Json::Value config(Json::objectValue);
+        if (c.file) {
+            config["send_limit"] = 4;
+        }
+        int32_t out = -1;
+        EXPECT_TRUE(LoadInt32Parameter(out, config, "send_limit", "CORVEX_FERROW_SEND_LIMIT"));
+        EXPECT_EQ(c.winner, out);
+    }
 }
 
 TEST(JsonUtilTest, LoadInt32ParameterSourcesOfWrongKind) {
@@ -218,6 +252,14 @@
     // unusable "x7", so the 9 comes from the file.
     EXPECT_TRUE(LoadInt32Parameter(out, config, "port", nullptr));
     EXPECT_EQ(9, out);
+
+    // A real with a fraction and a boolean do not. No usable source is left, so the 9 stays.
+    for (const char* text : {R"({"port": 8.5})", R"({"port": true})"}) {
+        SCOPED_TRACE(text);
+        config = ParseOrDie(text);
+        EXPECT_FALSE(LoadInt32Parameter(out, config, "port", nullptr));
+        EXPECT_EQ(9, out);
+    }
 }
 
 // The whole text must be a decimal number with an optional sign. "042" is 42, not octal 34, and
@@ -283,6 +325,37 @@
     }
 }
 
+// Two values cannot name four sources. The winner therefore holds one value and every other source
+// the opposite, and each row runs both ways.
+TEST(JsonUtilTest, LoadBooleanParameterPrecedence) {
+    for (const auto& c : kPrecedenceCases) {
+        for (bool expected : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (expected ? ", winner true" : ", winner false"));
+            const auto text = [&](int source) {
+                return std::string((source == c.winner) == expected ? "true" : "false");
+            };
+            ScopedEnv env;
+            SetVariables(env, c, "flag_x", "FLAG_X", text);
+            Json::Value config(Json::objectValue);
+            if (c.file) {
+                // The file wins every row that has it.
+                config["flag_x"] = expected;
+            }
+            bool out = !expected;
+            EXPECT_TRUE(LoadBooleanParameter(out, config, "flag_x", "CORVEX_FERROW_FLAG_X"));
+            EXPECT_EQ(expected, out);
+        }
+    }
+
+    // The text "true" sets a flag from a variable, but in the file only a boolean counts.
+    ScopedEnv env;
+    env.Unset("flag_x").Unset("CORVEX_FERROW_FLAG_X").Unset("ZEPT_FLAG_X");
+    const Json::Value config = ParseOrDie(R"({"flag_x": "true"})");
+    bool out = false;
+    EXPECT_FALSE(LoadBooleanParameter(out, config, "flag_x", "CORVEX_FERROW_FLAG_X"));
+    EXPECT_FALSE(out);
+}
+
 TEST(JsonUtilTest, NullKeyReadsOnlyTheGivenVariable) {
     ScopedEnv env;
     env.Set("CORVEX_FERROW_ONLY", "env");
@@ -293,6 +366,20 @@
     EXPECT_TRUE(LoadStringParameter(out, config, nullptr, "CORVEX_FERROW_ONLY"));
     EXPECT_EQ("env", out);
     EXPECT_FALSE(LoadStringParameter(out, config, nullptr, nullptr));
+
+    // The same for an integer and a boolean, again with other values in the file.
+    env.Set("CORVEX_FERROW_ONLY_PORT", "7").Set("CORVEX_FERROW_ONLY_FLAG", "true");
+    config = ParseOrDie(R"({"CORVEX_FERROW_ONLY_PORT": 8, "CORVEX_FERROW_ONLY_FLAG": false})");
+    int32_t port = 0;
+    EXPECT_TRUE(LoadInt32Parameter(port, config, nullptr, "CORVEX_FERROW_ONLY_PORT"));
+    EXPECT_EQ(7, port);
+    EXPECT_FALSE(LoadInt32Parameter(port, config, nullptr, nullptr));
+    EXPECT_EQ(7, port);
+    bool flag = false;
+    EXPECT_TRUE(LoadBooleanParameter(flag, config, nullptr, "CORVEX_FERROW_ONLY_FLAG"));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(LoadBooleanParameter(flag, config, nullptr, nullptr));
+    EXPECT_TRUE(flag);
 }
 
 TEST(JsonUtilTest, SecretSettingsAreNotLogged) {
